Case folding of narrow wildcard patterns is inconsistent. Literals ignore case for ASCII letters only, but bracket sets and ranges follow the current locale's tolower. In a Turkish single-byte locale, "[a-z]" can therefore miss 'I' although a literal "i" matches it. Narrow sets should fold exactly like narrow literals in every locale. Accented bytes in sets then no longer match their other case.

NarrowRules holds two different ideas of case. SameLiteral folds with a small lambda that only touches 'a' to 'z', as its comment says. FoldMember calls tolower, whose answer for a byte depends on the current C locale, and RangeHas builds on FoldMember. One pattern can therefore treat the same letter differently depending on whether it stands as a literal or in brackets, and the bracket answer can change when the program changes its locale. The case_fold header speaks of byte tables rebuilt at each locale step, so the locale is not something I can assume to be fixed.

A Turkish ISO-8859-9 locale shows the effect, because tolower(0x49) gives 0xFD there, the dotless i. For the range 'a' to 'z' and x = 'I', RangeHas computes folded as 0xFD, finds no byte from 0x61 to 0x7A that folds to 0xFD, and answers false. SameLiteral('i', 'I') answers true in the same locale. With ASCII folding, FoldMember('I') is 0x49, its lower form is 0x69, and that lies within 0x61 to 0x7A, so RangeHas answers true.

I make FoldMember the single ASCII fold and let SameLiteral compare two folded values. The opposite choice, moving literals to the locale's toupper, would contradict the wildcard header, which says that narrow literals fold through toupper of the C locale, and it would make literal matches vary as well. Folding to upper case instead of lower case does not matter in itself, since only the equality of two folded values counts. Once the fold is this simple, RangeHas has no need to fold every byte in the range: either x lies in the range, or x is an ASCII letter and its upper or lower form does. With tolower gone from NarrowRules, I expect <cctype> to have no other use in this file, so its include goes too.

One result changes on purpose. In an ISO-8859-1 locale tolower(0xC9) is 0xE9, so today FoldMember makes those two bytes equal, while SameLiteral keeps them apart. Afterwards they differ in both places. In the C locale tolower changes only 'A' to 'Z', so the same bytes compare equal before and after. The settings file code matches keys against "d[0-9]"; digits have no other case, so that pattern keeps its meaning. WideRules folds through the case-fold table and is not involved.

The edges of RangeHas need care. A range such as '[' to '`' lies between the two ASCII alphabets and must not accept a letter, and a range that covers only part of one alphabet must accept the other case of just that part: 'a' to 'f' takes 'F' but not 'G'. A test should pin these down in the C locale. It should also check 'I' against a set holding 'i' and against 'a' to 'z' under a Turkish single-byte locale, skipping that part where the locale is not installed.

@@ -1,7 +1,6 @@
 #include "foundation/wildcard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,18 +11,18 @@
 
 struct NarrowRules {
     static uint32_t Value(char c) { return static_cast<unsigned char>(c); }
-    // Literals fold like toupper in the C locale: ASCII letters only.
-    static bool SameLiteral(char a, char b) {
-        auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-        return upper(a) == upper(b);
-    }
-    static uint32_t FoldMember(uint32_t c) { return static_cast<uint32_t>(tolower(static_cast<int>(c))); }
-    // True when some byte in lo..hi folds to what x folds to.
+    // Literals and set members fold alike, like toupper in the C locale whatever the current locale
+    // is: ASCII letters only.
+    static uint32_t FoldMember(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+    static bool SameLiteral(char a, char b) { return FoldMember(Value(a)) == FoldMember(Value(b)); }
+    // True when some byte in lo..hi folds to what x folds to: x itself or, for an ASCII letter, its
+    // other case.
     static bool RangeHas(uint32_t lo, uint32_t hi, uint32_t x) {
-        uint32_t folded = FoldMember(x);
-        for (uint32_t c = lo; c <= hi && c <= 255; c++)
-            if (FoldMember(c) == folded) return true;
-        return false;
+        if (x >= lo && x <= hi) return true;
+        uint32_t upper = FoldMember(x);
+        if (upper < 'A' || upper > 'Z') return false;
+        uint32_t lower = upper - 'A' + 'a';
+        return (upper >= lo && upper <= hi) || (lower >= lo && lower <= hi);
     }
 };
 
